ArchiveMeasurementFiles only works when both folders it is given end with a path separator. A data folder written without one makes the run look for files under a wrong path, so nothing is archived. An archive folder written without one is worse: the files land beside the folder, with the folder's name glued to the front of theirs, and still count as archived. Accept either folder with or without its closing separator, and give the same files and results both ways. Folders that already end with a separator, and an empty folder meaning the current directory, must keep working as today.

ArchiveMeasurementFiles builds both of its paths by plain concatenation. The source is `dataFolder + name`, and the destination is `archiveFolder + ArchiveStamp(clock().now()) + name`. Unless the folder string is empty or a bare drive, both are correct only if it already ends with a separator, and nothing in these lines checks that or makes up for it.

A data folder shows the milder failure. With `dataFolder` as "/srv/releves" and patient "P", the source for the morning period is "/srv/relevesARTL_Matin_P.txt". That file normally does not exist, so the period counts as Missing. The header defines Missing as nothing to archive and nothing reported, so the user sees an empty report while the measurement files sit untouched in the folder. With the separator supplied, the source becomes "/srv/releves/ARTL_Matin_P.txt", which is the file the caller means.

The archive folder fails in a worse way, because the move succeeds. With `archiveFolder` as "/srv/archives" on 3 April 2026 at 9:05, the destination is "/srv/archives03042026_0905_ARTL_Matin_P.txt". If the parent folder is writable, QFile::rename puts the file there, the outcome is Archived, and `archivedAs` holds that path. The wanted result is "/srv/archives/03042026_0905_ARTL_Matin_P.txt". The patient store hands `archivedAs` to ArchiveContextPath to find the notes file, and that function returns an empty string for a name that is not an archive's. A glued name therefore probably loses its notes as well.

I want to repair this where the paths are built, not ask each caller to be careful. The signature stays as it is, because the two parameters already say what they are, and only their accepted spelling widens. Each folder goes through one small helper, FolderPrefix, before the loop, and the loop then puts names behind the two prefixes. The folders do not change between periods, so computing the prefixes once is enough, while the clock is still read for each file inside the loop.

The obvious alternative is QDir::filePath, but it changes more than I want. It treats an empty path as "." and so yields "./" in front of the name, which would alter the text stored in `archivedAs` for an empty archive folder. QDir also normalises separators to forward slashes, so a folder written with backslashes would come back spelled differently. Always appending a slash is no better: it doubles the slash for callers who already pass one, and turns an empty folder into the root directory.

So the first rule is that a folder which can already take a file name is returned untouched. That covers the empty string, which keeps meaning the current directory, and any folder that ends with a separator. For "/srv/archives/" the destination has exactly the same characters before and after the change, which matters because callers keep and compare these paths.

What counts as a separator depends on the platform. Under Windows both the slash and the backslash do. Elsewhere a backslash is an ordinary character in a name, so a folder whose name ends with one still needs a slash after it. I put that distinction in IsSeparator behind Q_OS_WIN, so the rest of the code does not have to repeat it.

Windows has one more special case, a bare drive such as "C:". A name put right behind it refers to the current directory of that drive, whereas "C:/" is the root of the drive. Adding a separator there would silently send the files to another place, so TakesFileName accepts a trailing colon under Windows and leaves the folder alone. On other systems a colon is just part of a name and gets the slash like any other character.

When a separator has to be added, I follow the one the folder already uses. ClosingSeparator searches backwards for the last separator and returns it, so under Windows "C:\Releves\Archives" is closed with a backslash and "C:/Releves/Archives" with a slash. A relative folder such as "Archives" contains none and gets a slash, which Qt accepts on every platform. Either character would work for the move itself, but a path in `archivedAs` that mixes both for no reason would be awkward to show or compare.

One consequence deserves a thought: a caller could no longer pass a string like "/srv/archives/old_" and have "old_" act as a prefix of the file names. The parameter is named and documented as a folder, so that use was never promised, and the test calls I know of pass folders closed by a slash or an empty string. The patient store also puts a stamp straight behind `paths.archiveFolder` for another kind of file, so its own folder is probably closed already. That concatenation is separate and remains its own responsibility.

A test should run the same move twice in fresh folders, once with both folders closed and once with neither closed, and expect equal outcomes, equal reports and equal `archivedAs` entries. It should also check that the archive really lies inside the folder and that nothing appears beside it. Opening only one of the two folders is worth a case each, since the source and the destination are built separately. An empty archive folder should still give an `archivedAs` entry that starts directly with the stamp. The backslash and the bare drive can only be pinned down in a test that runs under Windows.

@@ -2,7 +2,9 @@
  * Moves a patient's four period measurement files into an archive folder under names stamped with
  * the clock time, and builds the names and report lines such a move uses. ArchiveMeasurementFiles
  * walks the periods in kAllPeriods order. For each period it fills one outcome, and for a moved
- * file one archive path, in an ArchiveRun, and appends a CR LF line for each reported file.
+ * file one archive path, in an ArchiveRun, and appends a CR LF line for each reported file. Both
+ * folders may be given with or without their closing separator, and an empty one stands for the
+ * current directory.
  * ArchiveContextPath derives, from an archive's name, the name of the notes file that sits beside
  * it.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/clock.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +24,50 @@
 
 // Pads with zeros to two digits: 7 gives "07" and 12 stays "12"; a longer number is not cut.
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// Whether `c` parts a folder from what follows it in a path. A backslash does so under Windows
+// alone; elsewhere it is an ordinary character of a name.
+bool IsSeparator(QChar c) {
+#ifdef Q_OS_WIN
+  return c == u'/' || c == u'\\';
+#else
+  return c == u'/';
+#endif
+}
+
+// Whether a file name can be put right behind `folder`: it is empty, for the current directory, or
+// already closed.
+bool TakesFileName(const QString &folder) {
+  if (folder.isEmpty() || IsSeparator(folder.back())) {
+    return true;
+  }
+#ifdef Q_OS_WIN
+  // "C:" is the current directory of that drive, while "C:/" would be its root.
+  return folder.back() == u':';
+#else
+  return false;
+#endif
+}
+
+// The separator that closes `folder`: the last one written in it, so that a path keeps to the
+// caller's style, or a slash when it has none.
+QChar ClosingSeparator(const QString &folder) {
+  for (qsizetype i = folder.size() - 1; i >= 0; --i) {
+    if (IsSeparator(folder.at(i))) {
+      return folder.at(i);
+    }
+  }
+  return u'/';
+}
+
+// `folder` in the form a file name is appended to: "a/b" gives "a/b/", while "a/b/" and "" stay as
+// they are.
+QString FolderPrefix(const QString &folder) {
+  if (TakesFileName(folder)) {
+    return folder;
+  }
+  return folder + ClosingSeparator(folder);
+}
 
 QString MeasurementFileName(DayPeriod period, const QString &patient) {
   return PeriodInfo(period).filePrefix + patient + QStringLiteral(".txt");
@@ -73,10 +120,14 @@
 
 ArchiveRun ArchiveMeasurementFiles(const QString &dataFolder, const QString &archiveFolder,
                                    const QString &patient, const std::array<bool, 4> &refused) {
+  // Without its separator a folder's own name would run into the file names, and the archives
+  // would land beside the folder instead of in it.
+  const QString sourcePrefix = FolderPrefix(dataFolder);
+  const QString archivePrefix = FolderPrefix(archiveFolder);
   ArchiveRun run;
   for (DayPeriod period : kAllPeriods) {
     const QString name = MeasurementFileName(period, patient);
-    const QString source = dataFolder + name;
+    const QString source = sourcePrefix + name;
     ArchiveOutcome &outcome = run.outcomes[size_t(PeriodIndex(period))];
     // A refused period fails even when its file is missing, so its error line always reaches the
     // report.
@@ -92,7 +143,7 @@
     }
     // Two runs within the same minute give the same destination; the second then fails for that
     // file instead of replacing the first archive.
-    const QString destination = archiveFolder + ArchiveStamp(clock().now()) + name;
+    const QString destination = archivePrefix + ArchiveStamp(clock().now()) + name;
     // QFile::rename refuses an existing destination and never overwrites it.
     if (!QFileInfo::exists(destination) && QFile::rename(source, destination)) {
       outcome = ArchiveOutcome::Archived;
